Some IncomeCategoryControl operations receive a context from the caller: getIncomeCategoryFromContext, isCategoryAlreadyExists, saveContext, createDefaultsForContext and addIncomeCategoryWithName. Today they call straight into the store code without holding that context's lock. Another thread can therefore change the same context between their steps. The worst case is saveContext: when a save fails, the rollback that follows can discard a change that another thread has just made. Please make these five operations run as one step under the context's lock. Results, signatures and the handling of a missing context should stay as they are, and callers that already hold the lock must keep working.

The five operations that take a context from the caller each consist of a single forwarding line. getIncomeCategoryFromContext, isCategoryAlreadyExists, createDefaultsForContext and addIncomeCategoryWithName call incomeTable() with the context, and saveContext calls store::detail::saveOrRollBack(context). None of these lines takes the context's lock, so whatever happens inside the callee is protected only one context call at a time.

The context has one recursive lock that guards each call on it and on its objects. That is enough for a single fetch or a single setValue, but not for a sequence of calls. Between two calls the lock is free, and any other thread may insert, change, save or roll back. The control is meant to be used from any thread, so I have to assume this happens.

saveContext is the clearest case. saveOrRollBack saves, and on failure it rolls back every unsaved change of the context, not just the changes of the calling thread. UnitOfWork.h says that such a unit belongs inside performAndWait, so that no other thread's change lands between its steps, and performAndSave follows that rule when it calls saveOrRollBack. The line in saveContext does not. saveOrRollBack probably takes no lock of its own, because performAndSave would not need to supply one otherwise.

Take a concrete interleaving. Thread A calls saveContext while the context holds a row that cannot be saved, and save() answers a failure. Before the rollback starts, thread B inserts a row named "Bonus" and gets a valid object back. Then A's rollback runs. With the present line, "Bonus" is forgotten together with A's bad row, although B did nothing wrong and gets no sign of it beyond its object being marked deleted. When the call runs inside performAndWait, B waits until A's rollback has finished, and its "Bonus" row is inserted afterwards and stays pending for B's own save.

createDefaultsForContext has the same shape with more steps: it inserts one row per default name and then saves. If another thread rolls back halfway through, the rows inserted so far disappear and the remaining ones are saved, which leaves an incomplete set of defaults. If another thread saves halfway through, it makes half a set permanent. Holding the lock across the whole call closes both of those openings between the inserts.

addIncomeCategoryWithName puts four values into a new row. Whether CategoryTable::addRow writes them in one call or sets them one after another still has to be checked. In the second case, another thread could fetch or save a row that has a name but no UUID yet. Under the lock, the row appears to other threads with all four values or not at all, and I no longer depend on how addRow is written.

The two reads, rows and exists, probably make one fetch each, so the gain there is smaller. I still want them to follow the same rule. The lock is recursive, so an extra level costs next to nothing, and the promise that an operation given a context is one step then holds in this file without anyone having to look up how many calls the table makes. What the reads answer does not change.

deleteIncomeCategory is different, and I leave its behaviour alone. It calls deleteObject directly on the context, and that is one call that already runs under the context's lock. Wrapping it would add nothing, and pulling its trace into the lock would make other threads wait for a log write. A short comment there records why it does not follow the others, so that nobody takes it for an oversight.

For the mechanism, I prefer one small function template in the anonymous namespace, asOneStep, to five hand-written performAndWait blocks. performAndWait takes a std::function returning void, so each operation with a result would otherwise need its own local variable and assignment. The template does that once: it keeps the answer in a std::optional and returns it, and it has a separate branch for createDefaults, which answers nothing. A std::optional also avoids requiring the result type to be default constructible.

performAndSave is the obvious alternative, and it would fit saveContext with an empty change. It does not fit the others, though. It saves after the change, while addIncomeCategoryWithName must leave its row unsaved and the reads must not save at all. It also answers its own error, "The store has no context", when the context is missing, and that could differ from what saveOrRollBack answers today. Using one helper for all five operations keeps their results exactly where they come from now.

A missing context therefore needs care, because the lock cannot be taken through an empty pointer. asOneStep tests for it first and runs the work directly. For example, isCategoryAlreadyExists("Salary", nullptr) calls exists with the null context under the present line, and it makes the same call afterwards, so the answer or the failure is the same. Deciding what a missing context means remains the table's business. With a real context, the same question still returns the bool that exists computes, passed through the optional.

Nesting and waiting deserve a look as well. A caller that already runs inside performAndWait enters the lock a second time, which the context allows, so there is no deadlock on the context itself. A save still lets go of every level of the lock while it flushes to disk, so other threads are not held up by a slow disk. The consequence is that a failure reported by that flush is followed by a rollback that can still meet changes made during the wait. That comes from the design of save(), and this file cannot settle it; the ordinary failures, such as an unset required attribute, are answered before any flush.

Tests should pin down that nothing else moves. Each of the five operations should give the same answer on an ordinary context, and again when it is called from inside performAndWait on that context. addIncomeCategoryWithName should still leave its row unsaved, with the four given values. For the race itself, one thread can repeatedly call saveContext with a row that fails validation, while a second thread inserts a row and checks it within its own performAndWait. That test can only make the fault likely to show, so the lock around saveOrRollBack remains the real argument.

@@ -1,7 +1,13 @@
 #include "store/IncomeCategoryControl.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
+#include "platform/data/Context.h"
 
 #include "store/detail/CategoryTable.h"
 #include "store/detail/Fetch.h"
@@ -15,12 +21,36 @@
     return shared;
 }
 
+// Runs `work` inside the context's performAndWait and answers what it answers, so that no other
+// thread's change lands between the calls `work` makes on the context. The lock is recursive: a
+// caller that holds it already may call this too. (A save lets go of the lock while it waits for
+// the disk; see Context::save().)
+//
+// Without a context there is no lock to take: `work` runs as it is, and what a missing context
+// means stays for it to say.
+template <typename Work>
+std::invoke_result_t<Work&> asOneStep(const std::shared_ptr<data::Context>& context, Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    if (!context)
+        return work();
+    if constexpr (std::is_void_v<Result>) {
+        context->performAndWait([&] { work(); });
+    } else {
+        std::optional<Result> result;
+        context->performAndWait([&] { result.emplace(work()); });
+        return std::move(*result);
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<IncomeCategory>> IncomeCategoryControl::getIncomeCategoryFromContext(
     const std::shared_ptr<data::Context>& context) const
 {
-    return incomeTable().rows(context);
+    return asOneStep(context, [&] {
+        return incomeTable().rows(context);
+    });
 }
 
 std::optional<std::vector<IncomeCategoryData>> IncomeCategoryControl::getAll() const
@@ -36,7 +66,9 @@
 bool IncomeCategoryControl::isCategoryAlreadyExists(
     std::string_view name, const std::shared_ptr<data::Context>& context) const
 {
-    return incomeTable().exists(name, context);
+    return asOneStep(context, [&] {
+        return incomeTable().exists(name, context);
+    });
 }
 
 base::Status IncomeCategoryControl::add(IncomeSubCategoryData& record, const std::string& group) const
@@ -96,12 +128,20 @@
 
 base::Status IncomeCategoryControl::saveContext(const std::shared_ptr<data::Context>& context) const
 {
-    return store::detail::saveOrRollBack(context);
+    // A failed save is followed by a rollback of every unsaved change of the context, whoever made
+    // it: a change another thread makes between the two would be lost with the ones that failed.
+    return asOneStep(context, [&] {
+        return store::detail::saveOrRollBack(context);
+    });
 }
 
 void IncomeCategoryControl::createDefaultsForContext(const std::shared_ptr<data::Context>& context) const
 {
-    incomeTable().createDefaults(context);
+    // Many inserts and one save: another thread's save or rollback among the inserts would keep or
+    // drop a part of the defaults.
+    asOneStep(context, [&] {
+        incomeTable().createDefaults(context);
+    });
 }
 
 void IncomeCategoryControl::deleteIncomeCategory(const std::shared_ptr<IncomeCategory>& row) const
@@ -110,6 +150,8 @@
     if (!context)
         return;
     base::trace("context= " + std::string(row->entityName()));
+    // One call, which the context makes under its lock by itself: there are no steps to hold
+    // together here, and the trace above is better written without the lock.
     context->deleteObject(row);
 }
 
@@ -117,5 +159,8 @@
     const std::string& unixTimeStamp, const std::string& modifiedTime, const std::string& uuid,
     const std::shared_ptr<data::Context>& context) const
 {
-    return incomeTable().addRow(name, unixTimeStamp, modifiedTime, uuid, context);
+    // Other threads see the row with all four values or not at all.
+    return asOneStep(context, [&] {
+        return incomeTable().addRow(name, unixTimeStamp, modifiedTime, uuid, context);
+    });
 }
